Closing a call counts arguments in its own way. The bracket records, the formula headers and the registered external functions all store the number of arguments minus one, so -1 means none. The call check converts both sides to plain counts and uses -1 for "any number" instead. That is easy to misread, and the conversion overflows for an external function registered with paramCount 2147483647. Please make the checks for calls and built-ins use the minus-one convention throughout, with "any number" stated explicitly and no overflow. Otherwise, accepted calls, error codes and marked source ranges must stay as they are.

The number of arguments in a bracket arrives as `b.args`, which is -1 for empty brackets and otherwise the number of commas seen. The other side of the comparison has the same form: `header[kLastParam]` is the number of parameters minus one, and so is `param_count` of an external function. The two sides could be compared directly, yet `expected_arguments` adds one to the callee's value and `close_call` adds one to `b.args` before it compares them.

The conversion also gives -1 a second meaning. In `Expected`, a `count` of -1 stands for any number of arguments, whereas in the bracket record and in `param_count` the same value stands for no arguments. The external branch has to translate between the two: it maps every `param_count` below -1 to -1, and it maps -1 itself to 0. Someone who reads `want.count >= 0` in `close_call` must know which of the two meanings applies. `close_builtin` meanwhile compares `b.args` with 0 or 1 directly, so the file uses both conventions side by side.

There is one input for which the conversion is actually wrong. The host chooses the parameter count when it registers an external function, and I know of no upper limit on it, although the registration code still has to be checked for one. With `param_count` equal to 2147483647, the expression `f->param_count + 1` overflows a signed 32-bit integer, which is undefined behaviour. On a build where it wraps, the result is negative, `want.count >= 0` is false, and the call is accepted with any number of arguments. If the value stays as it was registered, nothing is added, and a call with, say, two arguments (`b.args` is 1) is refused because 1 is not 2147483647.

I could guard only the external branch with a test for the largest integer. That would remove the overflow but keep the two meanings of -1, and it would add a special case to a conversion that serves no purpose. Widening the count to 64 bits has the same drawback. Dropping the conversion solves both problems, so `Expected` becomes `ArgumentRule`, which holds the last argument position as the callee stores it, a separate `any_number` flag, and the error code. Its `accepts` member is the one place where the comparison is made.

Built-ins should use the same rule type, because their check is the same question with a fixed answer: `last` is 0 for a one-argument built-in and 1 for a two-argument one. Today both report `TM_CE_BUILTIN_ONE_ARGUMENT` for a wrong number of arguments. I keep that code for both, since hosts see the result and this work is not about changing error codes. The `one_arg` variable stays in `close_builtin`, because the folding condition needs it too.

The complex callee needs the most care. A complex argument takes two slots of a real or integer caller, so the present code expects `2 * params` arguments there. In the minus-one form this becomes `2 * last + 1`. Take a real formula that calls a complex formula with two parameters, so its last parameter is 1. The present code computes `params` as 2, expects 4, and accepts `b.args` equal to 3 because 3 + 1 is 4. The new rule computes 2 * 1 + 1, which is 3, and compares it with 3 directly. For a callee without parameters, `last` is -1 and 2 * -1 + 1 is again -1, so empty brackets are still required.

For external functions, a `param_count` of -1 gives a present count of 0, and only empty brackets satisfy it. Under the new rule `any_number` is false and `last` is -1, which accepts the same brackets. A `param_count` of -3 sets `any_number`, so every argument count passes, as it does now. The `last` field then holds -3, but `accepts` never reads it in that case, and the comment on the flag says so.

Both closing functions still call `fail_range` with the rule's error code, from `b.name` to `close`, so the marked source text does not move. In `close_call` the instruction and its operands follow the check as before, and `g.operand(b.args)` already writes the minus-one value that the evaluators expect. No instruction byte or operand word changes for a call that compiles today.

Tests should pin down the boundaries of each rule. For external functions these are `paramCount` -1, a value below -1, an ordinary fixed count, and 2147483647, which must be refused with code 27 for a call with a few arguments. For complex callees, a real caller and a complex caller should both be covered, including a callee without parameters. For built-ins, empty brackets and one argument too many should both still give code 26.

@@ -1,5 +1,8 @@
 // Closing a built-in or a call: the argument count, the instruction, and for
 // calls the write-back list of the by-reference arguments.
+//
+// Argument counts are minus one throughout, as in the bracket records, the
+// formula headers and the external function entries: -1 means none.
 #include "../address_table.h"
 #include "../registry/registry.h"
 #include "codegen_internal.h"
@@ -13,9 +16,13 @@
 constexpr uint8_t kWriteBackShared = 3;
 constexpr uint8_t kWriteBackEnd = 0;
 
-struct Expected {
-    int32_t count; // arguments the callee takes; -1: any number
+// What a built-in or a callee accepts between its brackets.
+struct ArgumentRule {
+    bool any_number;       // every count is accepted; `last` is not read
+    int32_t last;          // arguments taken, minus one
     TmCompileResult error; // for another count
+
+    bool accepts(int32_t args) const { return any_number || args == last; }
 };
 
 int32_t formula_last_param(const Generator &g, uint32_t index) {
@@ -26,19 +33,30 @@
     return callee->header[kLastParam];
 }
 
-Expected expected_arguments(const Generator &g, const BracketRecord &b) {
-    if (b.kind == kTokCallExternal) {
-        const auto *f = static_cast<const ExternalFunction *>(address_at(b.value));
-        return {f->param_count < -1 ? -1 : f->param_count + 1, TM_CE_BUILTIN_TWO_ARGUMENTS};
+ArgumentRule builtin_rule(bool one_arg) {
+    return {false, one_arg ? 0 : 1, TM_CE_BUILTIN_ONE_ARGUMENT};
+}
+
+ArgumentRule external_rule(const BracketRecord &b) {
+    const auto *f = static_cast<const ExternalFunction *>(address_at(b.value));
+    // Below -1 the function is registered for any number of arguments.
+    return {f->param_count < -1, f->param_count, TM_CE_BUILTIN_TWO_ARGUMENTS};
+}
+
+ArgumentRule formula_rule(const Generator &g, const BracketRecord &b) {
+    int32_t last = formula_last_param(g, b.value);
+    switch (b.kind) {
+    case kTokCallInt: return {false, last, TM_CE_INT_CALL_ARGUMENTS};
+    case kTokCallReal: return {false, last, TM_CE_REAL_CALL_ARGUMENTS};
+    default:
+        // A complex argument takes two slots of a real or integer caller:
+        // parameter k lies in the slots 2k and 2k+1.
+        return {false, g.type.type == 3 ? last : 2 * last + 1, TM_CE_COMPLEX_CALL_ARGUMENTS};
     }
-    int32_t params = formula_last_param(g, b.value) + 1;
-    switch (b.kind) {
-    case kTokCallInt: return {params, TM_CE_INT_CALL_ARGUMENTS};
-    case kTokCallReal: return {params, TM_CE_REAL_CALL_ARGUMENTS};
-    default:
-        // A complex argument takes two slots of a real or integer caller.
-        return {g.type.type == 3 ? params : 2 * params, TM_CE_COMPLEX_CALL_ARGUMENTS};
-    }
+}
+
+ArgumentRule call_rule(const Generator &g, const BracketRecord &b) {
+    return b.kind == kTokCallExternal ? external_rule(b) : formula_rule(g, b);
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
     int position = int(b.value) - kFirstBuiltin;
     if (position < 0 || position >= table.count) return g.fail_range(TM_CE_UNKNOWN_FUNCTION, b.name, b.name);
     bool one_arg = position < table.one_arg;
-    if (b.args != (one_arg ? 0 : 1)) return g.fail_range(TM_CE_BUILTIN_ONE_ARGUMENT, b.name, close);
+    const ArgumentRule rule = builtin_rule(one_arg);
+    if (!rule.accepts(b.args)) return g.fail_range(rule.error, b.name, close);
     auto opcode = uint8_t(b.value);
     bool foldable = one_arg && opcode >= table.fold_first && opcode <= table.fold_last;
     if (foldable && g.trailing_consts >= 1) return fold_builtin(g, opcode);
@@ -60,8 +79,8 @@
 
 int close_call(Generator &g, int32_t close) {
     const BracketRecord &b = g.bracket();
-    Expected want = expected_arguments(g, b);
-    if (want.count >= 0 && b.args + 1 != want.count) return g.fail_range(want.error, b.name, close);
+    const ArgumentRule rule = call_rule(g, b);
+    if (!rule.accepts(b.args)) return g.fail_range(rule.error, b.name, close);
     g.emit(uint8_t(OpCallInt + (b.kind - kTokCallInt)));
     g.operand(int32_t(b.value));
     g.operand(b.args);
